The unit circle tests check divisions mostly by sample. The symmetry sweep runs over four divisions, one division that does not divide 23040 is tried at one index, and each of cos and sin is tried at one point beyond 23040. Nearest-division results come from a short table. A mistake limited to some other division would pass. We want every division from 1 to 23040 checked against the grid, symmetries checked for every divisor of 23040 that has quarter points, broader checks beyond 23040 and of 32-bit wrapping, and the nearest division checked against its rule. Existing checks must stay.

The symmetry test loops over 4, 8, 360 and 23040, so its division list is a hand-picked sample. The test for large and odd divisions is thinner still: lunitcirCos is asked for index 5 of 23041, lunitcirSin for index -5 of 100000, and 7 is the only division below 23040 tried there that does not divide 23040, at index 1 and for cos alone. A fault in the step of division 11, or in the sine of division 7, would go through unnoticed.

The rule behind those samples is simple enough to state in the test. A division of at most 23040 advances 23040 / division whole grid steps per index, rounded down, and the product wraps in 32 bits before the remainder by 23040 is taken. The existing wrap check already spells this out with a hard-coded 64u for division 360. I move that arithmetic into a small helper, GridPosition, which takes any index and division and returns a position from 0 to 23039. Every grid comparison can then use the same statement of the rule.

A helper that mirrors the library's arithmetic could hide an error of its own, so I pin it to a worked value. For index 2000000000 and division 360 the product is 128000000000, which wraps to -849018880 as a signed 32-bit number. Its remainder by 23040 is -17920, and adding 23040 gives 5120. The present lines reach the same 5120 through wrapped, and the new lines assert that number literally before using it. The bit-for-bit sine comparison at that point stays.

For the step rule I go through all divisions from 1 to 23040, but only a few indices of each. Trying every index of every division would mean more than 265 million pairs, each needing several calls, which is too much for a unit test. The chosen indices are 1, a third, a half, one short of the division, the division itself, and three negative ones. They cover small and large products and both directions of turning, and the number of library calls stays below a million.

Division 7 shows why the index equal to the division belongs in that set. Its step is 3291, so index 7 stands at 23037, three grid steps short of a full turn. The test therefore expects lunitcirCos(7, 7) to equal lunitcirCos(23037, 23040), not 1.0. The present lines only pin index 1 at position 3291, which says nothing about where the seventh step lands. For a true divisor such as 360, the same index gives position 0 and the ordinary full turn.

I compare these sweeps with ASSERT_EQ instead of SameBits. Doubles still have to be equal, with no tolerance, but 0.0 and -0.0 count as the same. The comment above the symmetry test already allows a reflection to give -0.0 where its mirror gives 0.0. A negative index and its positive grid position may be such a pair, so a bit comparison would demand more than the circle promises.

In the symmetry test the body can stay as it is, and only the choice of divisions needs to grow. The formulas use n / 4 and n / 2, so they make sense only when the division is a multiple of 4, and the comparison with the finest grid needs a true divisor of 23040. Walking the multiples of 4 and skipping those that do not divide 23040 selects 48 divisions, among them the four tested today. Their points add up to 79560, against 23412 now, so the sweep remains cheap.

Beyond 23040 the library computes cos or sin directly. The two exact comparisons there stay, because they pin specific results. For the wider sweep I compare with the long double cosine and sine to within 1e-14, over one turn in each direction. The rounded step is multiplied by an index as large as the division, so a small error of a few 1e-15 is reasonable, while a wrong sign or a wrong quadrant still fails by far. The 5e-16 used on the grid would be too tight here.

For lunitcirGetNearestDivd, the declared contract is the least divisor of 23040 that is at least least and a multiple of step, or failing that the least multiple of step at or above least. I check it by walking least down from 23100 and remembering the latest suitable divisor, which avoids a search for each expected value. With step 7 no divisor ever qualifies, so least 105 expects 105 and least 1 expects 7. With step 5, least 23041 falls back to 23045, while least 23040 expects 23040.

The sweep starts at least 1. A least of 0 with a step that divides no divisor leaves open whether 0 itself counts as the multiple, and I do not want to fix an answer the contract does not clearly give. The existing table keeps its case of 0 with step 5, and I extend it with a few readable boundary cases, including 46080 with step 90, which lies past the sweep. Each sweep reports its inputs on failure, so a broken division can be identified at once.

@@ -1,5 +1,6 @@
 // The unit circle: exact quarter points, symmetries bit for bit over whole
-// grids, the cos road beyond 23040, and the choice of a division.
+// grids, the grid position of every division, the cos and sin road beyond
+// 23040, and the choice of a division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where index / division (at most 23040) stands on the finest grid, 0 to 23039.
+// The product wraps in 32 bits before the remainder is taken.
+int GridPosition(int index, DWORD division) {
+    const DWORD step = 23040 / division;
+    const int position = static_cast<int>(step * static_cast<DWORD>(index)) % 23040;
+    return position < 0 ? position + 23040 : position;
+}
 
 // Exact to the bit; a reflection negates a stored 0.0 (cos 3/4 turn is -0.0).
 TEST_F(Lunitcir, QuarterPointsAreExact) {
@@ -38,7 +47,8 @@
 // Values that are equal by symmetry are the same double. Zeros compare by
 // value: a reflection may give -0.0 where its mirror gives 0.0.
 TEST_F(Lunitcir, SymmetriesOverEveryGridPoint) {
-    for (DWORD d : {4u, 8u, 360u, 23040u}) {
+    for (DWORD d = 4; d <= 23040; d += 4) {
+        if (23040 % d != 0) continue;
         const int n = static_cast<int>(d);
         for (int k = 0; k < n; ++k) {
             double c = lunitcirCos(k, d), s = lunitcirSin(k, d);
@@ -70,16 +80,46 @@
     }
 }
 
+// A division that does not divide 23040 takes whole steps too, and so ends
+// short of the full turn. Zeros compare by value.
+TEST_F(Lunitcir, EveryDivisionTakesWholeGridSteps) {
+    for (DWORD d = 1; d <= 23040; ++d) {
+        const int n = static_cast<int>(d);
+        for (int k : {1, n / 3, n / 2, n - 1, n, -1, -n / 3, 1 - n}) {
+            const int fine = GridPosition(k, d);
+            ASSERT_EQ(lunitcirCos(k, d), lunitcirCos(fine, 23040)) << d << " " << k;
+            ASSERT_EQ(lunitcirSin(k, d), lunitcirSin(fine, 23040)) << d << " " << k;
+        }
+    }
+}
+
+// One turn each way, past the table.
+TEST_F(Lunitcir, DivisionsBeyondTheGridFollowCosAndSin) {
+    for (DWORD d : {23041u, 46080u, 100000u, 1000003u}) {
+        const int n = static_cast<int>(d);
+        for (int k = -n; k <= n; k += n / 97) {
+            long double angle = 2.0L * std::numbers::pi_v<long double> * k / n;
+            ASSERT_NEAR(lunitcirCos(k, d), static_cast<double>(std::cos(angle)), 1e-14) << d << " " << k;
+            ASSERT_NEAR(lunitcirSin(k, d), static_cast<double>(std::sin(angle)), 1e-14) << d << " " << k;
+        }
+    }
+}
+
 TEST_F(Lunitcir, LargeDivisionsAndOddDivisions) {
     EXPECT_TRUE(SameBits(lunitcirCos(5, 23041), std::cos(6.283185307179586 / 23041 * 5)));
     EXPECT_TRUE(SameBits(lunitcirSin(-5, 100000), std::sin(6.283185307179586 / 100000 * -5)));
     // 7 does not divide 23040: the step is 3291, not 3291.43.
     EXPECT_TRUE(SameBits(lunitcirCos(1, 7), lunitcirCos(3291, 23040)));
     // The position wraps in 32 bits before the remainder is taken.
-    int big = 2000000000;
-    int wrapped = static_cast<int>(64u * static_cast<unsigned>(big)) % 23040;
-    if (wrapped < 0) wrapped += 23040;
-    EXPECT_TRUE(SameBits(lunitcirSin(big, 360), lunitcirSin(wrapped, 23040)));
+    ASSERT_EQ(GridPosition(2000000000, 360), 5120);
+    EXPECT_TRUE(SameBits(lunitcirSin(2000000000, 360), lunitcirSin(5120, 23040)));
+    for (int big : {2000000000, -2000000000, 1234567890, -1234567890}) {
+        for (DWORD d : {1u, 7u, 360u, 23040u}) {
+            const int wrapped = GridPosition(big, d);
+            EXPECT_EQ(lunitcirCos(big, d), lunitcirCos(wrapped, 23040)) << d << " " << big;
+            EXPECT_EQ(lunitcirSin(big, d), lunitcirSin(wrapped, 23040)) << d << " " << big;
+        }
+    }
 }
 
 TEST_F(Lunitcir, NearestDivision) {
@@ -89,8 +129,19 @@
     } cases[] = {
         {7, 1, 8},        {100, 3, 120},      {23040, 1, 23040}, {23041, 1, 23041}, {100, 7, 105},
         {1, 1, 1},        {0, 5, 5},          {361, 90, 720}, {11521, 2, 23040},
+        {1, 7, 7},        {105, 7, 105},      {720, 90, 720}, {46080, 90, 46080},
     };
     for (const auto& c : cases) EXPECT_EQ(lunitcirGetNearestDivd(c.least, c.step), c.expected) << c.least << " " << c.step;
+    // The rule itself: on the way down from beyond the grid, the divisor of
+    // 23040 met last that is a multiple of step is the nearest one.
+    for (DWORD step = 1; step <= 64; ++step) {
+        DWORD divisor = 0;  // 0 while there is none at or above least
+        for (DWORD least = 23100; least >= 1; --least) {
+            if (23040 % least == 0 && least % step == 0) divisor = least;
+            const DWORD expected = divisor != 0 ? divisor : (least + step - 1) / step * step;
+            ASSERT_EQ(lunitcirGetNearestDivd(least, step), static_cast<int>(expected)) << least << " " << step;
+        }
+    }
 }
 
 }  // namespace
